The table test for signature codes checks several separate rules under a single test name: the thousands digit, admixture digits, merged combinations, blocks with stones, and layers without an ordinary signature. When a row fails, the report names its components but not the broken rule, and no rule can be run on its own. Give each group of rows a descriptive test of its own, keeping every existing row and its expected values. Also check through whole layers that csi, msi and fsi are drawn as silt in second place but draw nothing in first place.

The test ComponentsGiveTheClassCodeAndTheElements builds one local array, cases, and runs a single loop over it. Each row carries a LayerComponents, a class code and four elements, and the loop compares both results of signatureCodeOf against the row. The checks themselves are sound. What is weak is how the rows are organised: the rules they stand for exist only as comments between the rows, such as "merged into a neighbouring combination" or "no ordinary signature".

That matters when something breaks. The comparisons use EXPECT_EQ, so a failure does not stop the loop, and the message includes the four codes joined by named. But the name googletest reports is the same for every row. A reader who sees a failure has to find the row in the table and then look upwards for the comment that says which rule it belongs to. A test filter cannot select one group either, because there is only one test to select.

The row for two Gr main components shows this well. It expects class code 2000 and elements 11, 11, 0, 0. If signatureCodeOf returned 2200 instead, today's report would name ComponentsGiveTheClassCodeAndTheElements and append "Gr,Gr,,". With the rows split, the same wrong value is reported under RareCombinationsMergeIntoANeighbour with the same "Gr,Gr,," at the end. That test name says at once that the merge is missing.

A correct row behaves the same in both layouts. For Co with the admixtures sa and gr, the expectation is 3041 with elements 10, 0, 14, 11. Today the shared loop checks it, and afterwards it is checked under AdmixturesGiveTheTensAndUnitsDigits. Both comparisons stay exactly as strict, so the split neither hides a failure nor creates one.

The section comments already mark the right boundaries, so I turn each of them into the start of a test. The loop then has to be shared, and I move it into a helper, expectSignatures, placed after named. It makes the same two EXPECT_EQ comparisons with the same appended text. Copying the loop into seven tests would be worse, since the copies could drift apart and one of them might end up checking only the class code.

For the helper's parameter I choose std::initializer_list<CodeCase>. The rows can then be passed as a braced list directly in the call, with the same nested braces they have in the array. CodeCase is a plain aggregate, and each row initialises one in the list just as it initialises one array element today. The list only has to live for the duration of the call, which suits a helper that reads the rows and keeps nothing. The type comes from its own standard header, so I include that explicitly.

The obvious alternative is a value-parameterised googletest suite, with one instantiation per group. It would even give each row its own test. I decide against it because the generated names would carry an index unless I also wrote a name generator, and codes like an empty string do not map neatly to names. A new string field for the rule in CodeCase would be another option, but every row would have to repeat it, and filtering would still not work. Plain tests with a shared helper are the smallest structure that solves both problems.

The long comment at the top of the present test also needs to be divided. It explains the thousands digit, the hundreds digit, the two admixture digits and the elements C and D all at once, far from most of the rows it describes. I put each statement where it applies: Sa, Si and Cl giving 1000 goes to the first test, the hundreds digit goes to the test for two main components, and the remark that gr adds 20 to sand but 10 to cobbles goes to the admixture test. The point that elements survive even when the class code ignores a component belongs with the admixtures without a class and with the merged combinations.

Two groups deserve a precise comment because their rows look inconsistent at first. For Bo with co as its first admixture, the result is 3300 with elements 8, 10, 0, 0, so element 10 appears in position B instead of C. That is the stones taking the second main component's place, and the test name says so. For a first main component without a class, such as A with gr, the class code is 0 while element C is still 11. A reader might otherwise expect all elements to be 0 as well.

While splitting the admixtures without a class, I notice a gap worth closing. The rows there use msi in second place, where element D is 15, and in first place, where element C is 0. The header says that the second secondary component also draws csi and fsi as silt, but no row in this group passes either of those two through signatureCodeOf. If the layer function handed the wrong position to the lookup for one of them, this group would not notice.

So I add a test that takes csi, msi and fsi in turn. With Sa and gr in front, it expects element D to be 15, and with the code as the only admixture it expects element C to be 0. Here I check single elements and leave the class code alone. For msi the class code is already fixed at 1020 and 1000 by existing rows, but for csi and fsi I have only the documented element behaviour to rely on, and I do not want a test to state a class code I merely infer. The code is appended to each message, so a failure says which of the three is wrong.

Some details need care for the file to stay valid. Each group must end its call with the closing brace and parenthesis before the next test starts, and the last group must do the same in place of the old array's end. The braced arguments inside EXPECT_EQ are safe for the preprocessor because they sit within the parentheses of the signatureCodeOf call. The rows themselves can stay as they are, including their indentation, which keeps their expected values easy to compare.

Nothing in the program has to change for this, and what needs confirming is simple. Every row that was in the single table must still be in exactly one of the new tests, and all of them should pass with the current signatureCodeOf. The number of reported tests grows, so anything that selects ComponentsGiveTheClassCodeAndTheElements by name would no longer find it; a filter like that is probably not in use, but it is the one effect outside the checks themselves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 namespace velda {
@@ -27,13 +28,19 @@
   return c.ha1 + "," + c.ha2 + "," + c.na1 + "," + c.na2;
 }
 
-TEST(SignatureCode, ComponentsGiveTheClassCodeAndTheElements) {
-  // The thousands digit follows the first main component (Sa, Si, Cl 1000, Gr 2000, Co and the
-  // block codes 3000), the hundreds the second, and the tens and units the two admixtures, whose
-  // digit depends on the main component: gr adds 20 to sand but 10 to cobbles. Element C is the
-  // first admixture's element and D the second's, even where the class code ignores them.
-  const CodeCase cases[] = {
-      // one main component
+// Checks both the class code and all four elements of every row.
+void expectSignatures(std::initializer_list<CodeCase> rows) {
+  for (const CodeCase& c : rows) {
+    const SignatureCode code = signatureCodeOf(c.components);
+    EXPECT_EQ(code.classCode, c.classCode) << named(c.components);
+    EXPECT_EQ(code.elements, c.elements) << named(c.components);
+  }
+}
+
+TEST(SignatureCode, FirstMainComponentGivesTheThousandsDigit) {
+  // Sa, Si and Cl give 1000, Gr gives 2000, Co and the block codes give 3000. Element A is the
+  // component's own element.
+  expectSignatures({
       {{"Sa", "", "", ""}, 1000, {14, 0, 0, 0}},
       {{"Si", "", "", ""}, 1000, {15, 0, 0, 0}},
       {{"Cl", "", "", ""}, 1000, {16, 0, 0, 0}},
@@ -41,7 +48,13 @@
       {{"Co", "", "", ""}, 3000, {10, 0, 0, 0}},
       {{"XFing", "", "", ""}, 3000, {8, 0, 0, 0}},
       {{"LBo", "", "", ""}, 3000, {8, 0, 0, 0}},
-      // secondary components
+  });
+}
+
+TEST(SignatureCode, AdmixturesGiveTheTensAndUnitsDigits) {
+  // The digit depends on the main component: gr adds 20 to sand but 10 to cobbles. Element C is
+  // the first admixture's element and D the second's.
+  expectSignatures({
       {{"Sa", "", "gr", ""}, 1020, {14, 0, 11, 0}},
       {{"Sa", "", "si", ""}, 1020, {14, 0, 15, 0}},
       {{"Sa", "", "kc1", ""}, 1020, {14, 0, 21, 0}},
@@ -56,16 +69,31 @@
       {{"Co", "", "sa", ""}, 3040, {10, 0, 14, 0}},
       {{"Co", "", "sa", "gr"}, 3041, {10, 0, 14, 11}},
       {{"Co", "", "co", "gr"}, 3031, {10, 0, 10, 11}},
-      // two main components
+  });
+}
+
+TEST(SignatureCode, SecondMainComponentGivesTheHundredsDigit) {
+  // Element B is the second main component's element. An admixture can still add its tens.
+  expectSignatures({
       {{"Sa", "Gr", "", ""}, 1200, {14, 11, 0, 0}},
       {{"Bo", "Co", "", ""}, 3300, {8, 10, 0, 0}},
       {{"Gr", "Sa", "gr", ""}, 2120, {11, 14, 11, 0}},
-      // admixtures without a class still give their element
+  });
+}
+
+TEST(SignatureCode, AdmixturesWithoutAClassStillGiveTheirElement) {
+  // ko, h and msi leave the class code as it is, but their elements are looked up all the same.
+  expectSignatures({
       {{"Sa", "", "ko", ""}, 1000, {14, 0, 17, 0}},
       {{"Sa", "", "h", ""}, 1000, {14, 0, 35, 0}},
       {{"Sa", "", "gr", "msi"}, 1020, {14, 0, 11, 15}},
       {{"Sa", "", "msi", ""}, 1000, {14, 0, 0, 0}},  // only NA2 draws "msi" as silt
-      // merged into a neighbouring combination
+  });
+}
+
+TEST(SignatureCode, RareCombinationsMergeIntoANeighbour) {
+  // The class code leaves one of the components out, while the elements keep all of them.
+  expectSignatures({
       {{"Gr", "Gr", "", ""}, 2000, {11, 11, 0, 0}},
       {{"Sa", "", "co", "co"}, 1030, {14, 0, 10, 10}},
       {{"Gr", "", "co", "c"}, 2030, {11, 0, 10, 8}},
@@ -77,19 +105,31 @@
       {{"Co", "Sa", "co", ""}, 3100, {10, 14, 10, 0}},
       {{"Co", "Gr", "co", ""}, 3200, {10, 11, 10, 0}},
       {{"Co", "Co", "co", ""}, 3300, {10, 10, 10, 0}},
-      // blocks with stones: the stones take the second main component's place
+  });
+}
+
+TEST(SignatureCode, StonesInBlocksTakeTheSecondMainComponentsPlace) {
+  // The admixture co counts in the hundreds digit, and its element moves from C to B.
+  expectSignatures({
       {{"Bo", "", "co", ""}, 3300, {8, 10, 0, 0}},
       {{"Bo", "", "co", "bo"}, 3300, {8, 10, 0, 8}},
-      // no ordinary signature
+  });
+}
+
+TEST(SignatureCode, FirstMainComponentWithoutAClassGivesCodeZero) {
+  // There is no ordinary signature, but the other components still give their elements.
+  expectSignatures({
       {{"A", "", "gr", ""}, 0, {0, 0, 11, 0}},
       {{"", "Sa", "", ""}, 0, {0, 14, 0, 0}},
       {{"sa", "", "", ""}, 0, {0, 0, 0, 0}},  // codes are case-sensitive
-  };
-  // Both the class code and all four elements are checked for every case.
-  for (const CodeCase& c : cases) {
-    const SignatureCode code = signatureCodeOf(c.components);
-    EXPECT_EQ(code.classCode, c.classCode) << named(c.components);
-    EXPECT_EQ(code.elements, c.elements) << named(c.components);
+  });
+}
+
+TEST(SignatureCode, CsiMsiAndFsiAreDrawnInSecondPlaceOnly) {
+  // As the second admixture they give silt for element D, as the first nothing for element C.
+  for (const char* silt : {"csi", "msi", "fsi"}) {
+    EXPECT_EQ(signatureCodeOf({"Sa", "", "gr", silt}).elements[3], 15) << silt;
+    EXPECT_EQ(signatureCodeOf({"Sa", "", silt, ""}).elements[2], 0) << silt;
   }
 }
 
